When a floating-point number longer than 40 characters overflows, the error message quotes its first 40 characters. An exponent beyond that point is lost or cut in the middle, so the quoted number can look perfectly valid. The message should still show the exponent, even one padded with leading zeros, and stay short however long the number is. Messages for shorter numbers, and for integers, should not change.

ConvertFloat reports an overflow by quoting Excerpt(text), and Excerpt returns the text unchanged up to 40 characters, or its first 40 characters followed by "..." beyond that. The limit is sensible because number runs may be megabytes long. The trouble is that a floating-point text carries its most telling part at the end. IsOverflow adds the exponent to the position of the leading digit, yet the exponent is the first thing that Excerpt throws away.

Take "0.123456789012345678901234567890123456e400", which has 42 characters. The present message quotes it as "0.123456789012345678901234567890123456e4...", which reads like a harmless exponent of 4. With the exponent kept apart, the mantissa has 38 characters and fits, so the message quotes the number in full. A "1" followed by 50 zeros and "e300" is worse today: the quote is the "1", 39 zeros and "...", with no hint that an exponent exists. The new quote is the same shortened mantissa followed by "e300".

I prefer to shorten the mantissa and the exponent separately rather than raise the limit of 40, because any larger fixed limit only moves the cut to a longer number. Excerpt takes its limit as a defaulted parameter, so ToInt32 keeps calling it as it does now and its messages stay the same. A separate helper, FloatExcerpt, splits the text at the "e" that IsOverflow also looks for. A text without an exponent goes straight to Excerpt, so a plain run of digits that overflows is quoted as before.

The exponent can itself be very long, so it needs its own limit, and 20 characters is ample for any exponent someone writes on purpose. A long exponent may consist mostly of leading zeros, though, and cutting it at 20 would hide its value again. I therefore drop those zeros, but only when the exponent exceeds the limit: "1e", 40 zeros and "400" are then quoted as "1e400". That is not the literal text, but it has the same value and says why the number is rejected. If the exponent is all zeros, there is no significant digit to keep and it is simply cut. The quoted number has at most 66 characters, namely 43 for the mantissa and 23 for the exponent, each including its "...".

The exception type and the reset of pos_ to start stay as they are, so callers that catch std::out_of_range see only a different text for these long numbers. The std::invalid_argument branch keeps the plain Excerpt, since its comment says that it cannot happen for the accepted grammar. Tests should pin the messages for the three numbers above, a number of exactly 40 characters that overflows and is quoted whole, and an exponent with more than 20 significant characters that ends in "...". They should also check that a long overflowing integer keeps its present message.

@@ -28,8 +28,29 @@
 bool IsLetter(int c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 int FoldCase(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The most characters of a number, and of the exponent of a long one, that a message quotes.
+constexpr std::size_t kExcerptSize = 40;
+constexpr std::size_t kExponentExcerptSize = 20;
+
 // Shortened text for messages about number runs that may be megabytes long.
-std::string Excerpt(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
+std::string Excerpt(const std::string& text, std::size_t limit = kExcerptSize) {
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Excerpt for a floating-point text: a long one is shortened in its mantissa and its exponent separately, because
+// the exponent at the end is often what puts the number out of range.
+std::string FloatExcerpt(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (text.size() <= kExcerptSize || e == std::string::npos) return Excerpt(text);
+  std::string exponent = text.substr(e);
+  if (exponent.size() > kExponentExcerptSize) {
+    // Leading zeros would fill the excerpt and hide the exponent's value.
+    const std::size_t digits = exponent.find_first_of("0123456789");
+    const std::size_t significant = exponent.find_first_not_of('0', digits);
+    if (significant != std::string::npos) exponent.erase(digits, significant - digits);
+  }
+  return Excerpt(text.substr(0, e)) + Excerpt(exponent, kExponentExcerptSize);
+}
 
 // Converts a digit run with an optional sign to a 32-bit integer, or throws std::out_of_range; the digit run may
 // be arbitrarily long (leading zeros are fine).
@@ -233,7 +254,7 @@
   if (res.ec == std::errc::result_out_of_range) {
     if (IsOverflow(text)) {
       pos_ = start;
-      throw std::out_of_range("'" + Excerpt(text) + "' is out of the floating-point range");
+      throw std::out_of_range("'" + FloatExcerpt(text) + "' is out of the floating-point range");
     }
     result = text[0] == '-' ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != last) {
